The torture tests' peer server should let the path of a request decide which reply it gets. Today some of the path's words are also looked for in the header fields and in the document. A request for `/json` whose document mentions `/whole/` can therefore be refused with 400, and a header field that mentions `/upload` makes the peer wait for an upload that never comes. Look for path words in the request line, credentials in the header fields and the document's end in the document. Keep the possible replies together in one place, with their bytes and their precedence unchanged.

`ServeRequest` reads a head and a body into two strings, so at that point it already knows which is which. It then throws that knowledge away by calling `ResponseTo(head + body)`. From there on the reply depends on substring searches over text in which request line, header fields and document are run together. `ResponseTo` recovers the request line into `path`, but it still uses the whole text for the credentials, and `LacksItsEnd` uses it for both of its questions.

That matters because the peer is meant to be steered by the path alone. An operation under torture chooses a word such as "chunked" or "length" and judges its own result against that reply. If a header field or the document can change the reply, a failed expectation points at the library although the peer has misread the request. In a fault sweep that kind of confusion is expensive to untangle.

A first example is `POST /json HTTP/1.1` with the document `<r><to>/whole/xml</to>`. Under the present lines `LacksItsEnd` finds "/whole/" inside the document and finds no "</r>", so the peer answers `400 Bad Request`. The path never asked for that check. With the parts kept separate, the line `POST /json HTTP/1.1` does not contain "/whole/", the check does not apply, and the request gets the JSON body.

A second example is `GET /length HTTP/1.1` with the header field `Referer: /upload`. Today `Contains(head, "/upload")` is true, so `ServeRequest` calls `ReadUntil(kUploadEnd, &body)`. The client has sent its whole request and is waiting for an answer, so the mark never arrives and the function returns without writing anything. When the question is put to the request line instead, the peer goes straight on to `ResponseTo`, which returns `LengthResponse()`.

The opposite mistake is possible as well. If a request for `/whole/xml` carries a header field that happens to contain "</r>", a document cut off after `<r><a>` passes the present check, because the mark is found in the head. Searching the document for its own end gives the 400 that this path is there to give. A `/whole/` request without any document is still refused, since an empty string does not contain the mark.

So I want a small `Request` struct with `line`, `fields` and `document`, filled once by `SplitRequest`. The request line ends at the first line break, and `fields` is whatever follows it in the head. I take `fields` as `head.substr(line.size())` rather than from the result of `find`. If the head had no line break, `find` would give `npos`; `line` would then be the whole head and `fields` would be empty, whereas `substr(npos)` would throw.

Passing `head` and `body` as two parameters would be the smaller step, but it leaves the header fields and the request line mixed, and that mix is exactly what causes the upload case. Going the other way, I could split the path into words and compare them exactly. I decide against that here: the present matching accepts a word anywhere in the request line, and whether some operation relies on that would still have to be checked. The substring match therefore stays, and what changes is the text it is applied to.

The choice of the body is a chain of `if` statements followed by a default reply written out by hand. I turn the chain into a table, `kReplies`, that pairs each word with a function that makes the response, and I give the default its own function, `Unframed`. The order of the rows matters, because the first word found wins: "chunked", "json", "xml", "length", as in the present chain. A request line with none of these words, such as one for "body" or "upload", falls through to `Unframed`.

The table holds plain function pointers. `Chunked` and `LengthResponse` fit directly, while the JSON and XML rows are lambdas without captures that convert to the same type. `LengthResponse` is defined further down, but the header declares it, so the table can refer to it. The bytes of the replies must not move, because operations compare what they receive with `Body()` and with `LengthResponse()`. `WithLength` keeps getting the same arguments, and the literal in `Unframed` is the present default text, including its `Content-Range` field.

Credentials are still checked before the document's end, so a request for `/digest/whole/xml` that lacks both gets the 401 and not the 400. They are a header field, so `fields` is where they are looked for, and both challenges stay word for word. In `ServeRequest` the upload is read on into `request.document`, which starts with whatever `ReadRequest` put into `body`; an upload that breaks off still gets no reply.

A test should pin down the two examples above: the JSON request whose document mentions "/whole/" gets 200, and the request with "/upload" in a header field gets its reply at all. A third case should send a cut document to `/whole/xml` with "</r>" in a header field and expect 400. The existing operations for "chunked", "length", "body" and "upload" already compare whole bodies, so they guard the table against a swapped or altered row. The comment at the top of the source also has to say where each check looks and where the body comes from.

@@ -2,7 +2,8 @@
  * Builds the HTTP responses of the peer server and starts that server in a process of its own.
  * ServeRequest reads one request per connection, reads on until kUploadEnd for an upload path, and
  * writes the reply that ResponseTo picks; Notify follows only a write that succeeded. ResponseTo
- * checks credentials first, then the document's end, then the kind of body. For PeerKind::kNone
+ * checks credentials first, then the document's end, then takes the body from kReplies. Each check
+ * looks at the one part of the Request that should hold what it asks for. For PeerKind::kNone
  * the constructor makes nothing, so Port gives 0; a TLS identity is made only for kTls.
  */
 #include "tests/torture/peer_process.h"
@@ -31,6 +32,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// A request in its parts, so that no header field or document is taken for a word of the path.
+struct Request {
+  std::string line;      // the method, the path and the version
+  std::string fields;    // the rest of the head, from the line break after `line`
+  std::string document;  // the body
+};
+
+Request SplitRequest(const std::string& head, const std::string& body) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  return {line, head.substr(line.size()), body};
+}
+
 // Content-Length is the body's size in bytes, e.g. 9004 for Body().
 std::string WithLength(const std::string& type, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nSet-Cookie: id=42; Path=/\r\n" +
@@ -49,6 +62,13 @@
   return size + std::string(extension) + "\r\n" + data + "\r\n";
 }
 
+// Has neither a length nor chunks, so its body ends only when the connection closes.
+std::string Unframed() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: id=42; Path=/\r\n"
+         "Content-Range: bytes 0-9/10\r\n\r\n" +
+         Body();
+}
+
 std::string Chunked() {
   // The first chunk carries the extension ";x=y", and the chunk of size zero followed by an empty
   // line ends the body.
@@ -56,41 +76,51 @@
          Chunk(Body().substr(0, 4), ";x=y") + Chunk(Body().substr(4), "") + "0\r\n\r\n";
 }
 
+// A response and the word of the path that asks for it.
+struct Reply {
+  const char* word;
+  std::string (*make)();
+};
+
+// The first one whose word the request line contains is sent; when there is none, Unframed is.
+constexpr Reply kReplies[] = {
+    {"chunked", Chunked},
+    {"json", [] { return WithLength("application/json", kJsonBody); }},
+    {"xml", [] { return WithLength("text/xml", kXmlBody); }},
+    {"length", LengthResponse},
+};
+
 // The documents that the operations send end so.
-bool LacksItsEnd(const std::string& request) {
-  return Contains(request, "/whole/") && !Contains(request, "</r>");
+bool LacksItsEnd(const Request& request) {
+  return Contains(request.line, "/whole/") && !Contains(request.document, "</r>");
 }
 
-std::string ResponseTo(const std::string& request) {
-  // Only the request line is searched for the path's words; credentials and the document's end are
-  // searched for in the whole request.
-  const std::string path = request.substr(0, request.find("\r\n"));
-  if (Contains(path, "digest") && !Contains(request, "Authorization: Digest")) {
+std::string ResponseTo(const Request& request) {
+  if (Contains(request.line, "digest") && !Contains(request.fields, "Authorization: Digest")) {
     return Refusal("Digest realm=\"cam\", nonce=\"abcdef\", qop=\"auth\", opaque=\"xyz\"");
   }
-  if (Contains(path, "basic") && !Contains(request, "Authorization: Basic")) {
+  if (Contains(request.line, "basic") && !Contains(request.fields, "Authorization: Basic")) {
     return Refusal("Basic realm=\"cam\"");
   }
-  // A /whole/ request whose text has no "</r>" anywhere gets 400 with an empty body.
+  // A /whole/ request whose document has no "</r>" gets 400 with an empty body.
   if (LacksItsEnd(request)) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-  if (Contains(path, "chunked")) return Chunked();
-  if (Contains(path, "json")) return WithLength("application/json", kJsonBody);
-  if (Contains(path, "xml")) return WithLength("text/xml", kXmlBody);
-  if (Contains(path, "length")) return LengthResponse();
-  // The default reply has neither a length nor chunks, so its body ends only when the connection
-  // closes.
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: id=42; Path=/\r\n"
-         "Content-Range: bytes 0-9/10\r\n\r\n" +
-         Body();
+  for (const Reply& reply : kReplies) {
+    if (Contains(request.line, reply.word)) return reply.make();
+  }
+  return Unframed();
 }
 
 void ServeRequest(ServerConnection& connection, unsigned /*number*/) {
   std::string head;
   std::string body;
   if (!connection.Open() || !connection.ReadRequest(&head, &body)) return;
+  Request request = SplitRequest(head, body);
   // An upload that breaks off before kUploadEnd gets no reply at all.
-  if (Contains(head, "/upload") && !connection.ReadUntil(kUploadEnd, &body)) return;
-  if (connection.Write(ResponseTo(head + body))) connection.Notify();
+  if (Contains(request.line, "/upload") &&
+      !connection.ReadUntil(kUploadEnd, &request.document)) {
+    return;
+  }
+  if (connection.Write(ResponseTo(request))) connection.Notify();
 }
 
 }  // namespace
